The update tool gives up when another program holds the database locked for longer than the connection's default wait. Someone who runs it while a long job is writing has no way to ask for more patience, or for less in a script, because Main uses only the database path from the command line. Let a comma-separated field after the path, such as `wait=60`, set how many seconds the updates wait for the lock. A wait that is not a whole number from 0 to 3600 should stop the start with a clear message. Command lines without this option should behave as today.

VerifyCommandLine returns the first comma-separated field of the command line, and Main goes on with that path alone. Whatever follows the first comma is dropped without a word. The comment above `unusable` says that a database locked by another program "past the wait" fails the start, but nothing in Main chooses how long that wait is. The connection therefore uses the default of the database layer, which suits interactive programs and may be too short for a tool that is started while a long job is writing.

The command line is the natural place for this choice. It is already treated as comma-separated fields, the path is the first of them, and the fields after it have no meaning yet. A setting in the settings file would change every run on that machine, whereas the need belongs to a single run. I therefore accept a field named `wait` anywhere after the path and leave the path field exactly as VerifyCommandLine returns it.

For applying the value, cDatabase offers SetDefaultBusyTimeout and SetBusyTimeout. The first is process-wide and applies to connections opened later, so a test that calls Main twice would carry the first wait into the second call unless I restored it on each return. SetBusyTimeout concerns one connection, so I call it on `database` right after Open has succeeded and before the updates start. The opening itself keeps the default wait. That seems acceptable, because the contention that matters is probably the write lock that each update's transaction takes.

The program joins its argument words with a space before it calls Main, so a user can easily end up with `/data/track.db, wait = 60`. I split each later field at the first `=` and trim both halves, so the spaces do no harm, and I compare the name without regard to case. Fields with any other name are skipped, which keeps command lines with unrelated trailing fields working as they do now. If `wait` is given twice with valid values, the later one counts.

A bad value needs a decision. Ignoring it would be the smallest change, but then `wait=1m` would quietly run with the default, and the user would blame the tool when it gave up early. I prefer to refuse it before the file is even looked at, with a message that repeats the field and states the range. The box is titled "Function VerifyCommandLine", because the fault lies in the command line. The comment in VerifyCommandLine says that this box has no cause left, which stops being true, so it has to be reworded. The exit status is kExitOpenFailed, the one Main already uses when the start fails. A caller can notice this: a trailing `wait` field with an unusable value was ignored before and is now an error.

The range runs from 0 to 3600 seconds. Zero is useful for a script that would rather fail quickly than queue. The upper limit catches values typed in milliseconds by mistake, such as 60000, and it keeps the conversion safe, since 3600 times 1000 fits easily in an `int`. A negative number, a fraction and an empty value are refused by the same condition, so a bare `wait` is refused too.

Take `/data/track.db, wait = 60`. Under the present lines Main gets `/data/track.db`, the second field is lost, and the updates run with the default wait. Under the new lines the path is the same, `waitMs` holds 60000, and the connection gets that time-out once it is open. With `/data/track.db,wait=1m`, the present lines continue to the file check as though nothing had been typed. The new lines show "The option 'wait=1m' needs a whole number of seconds from 0 to 3600, as in 'wait=60'." and return kExitOpenFailed.

The empty path keeps its precedence. The check for it stays ahead of the option, so `,wait=1m` still returns kExitOk without a box, just as a command line that names no database does now. In the message I pass both texts to a single `arg` call, because the field is the user's own text and could contain `%2`; two chained calls would then put the limit in the wrong place.

Tests should pin down that `wait=0`, `WAIT=60` and ` wait = 3600` are accepted, and that `wait`, `wait=-1`, `wait=3601` and `wait=1m` each show one box with the command-line title and leave the database untouched. A test with a second connection holding the write lock and `wait=0` should get the locked message promptly, without the default delay. An unrelated trailing field should still lead to a normal run, and so should a command line that holds only the path.

@@ -8,13 +8,15 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace dbupdate {
 
 QString VerifyCommandLine(const QString& commandLine)
 {
-    // Splitting a text cannot fail here, so the "Function VerifyCommandLine"
-    // box has no cause left.
+    // Splitting a text cannot fail here; the "Function VerifyCommandLine"
+    // box is shown by Main, for an option it cannot use.
     if (commandLine.isEmpty()) return QString();
     return commandLine.section(QLatin1Char(','), 0, 0);
 }
@@ -25,6 +27,43 @@
     const QString lastPiece = path.split(separators).last();
     return lastPiece.toUpper() == QLatin1String("QLEN.MDB");
 }
+
+namespace {
+
+// Longest wait for another program's lock that the command line may ask for.
+constexpr int kMaxWaitSeconds = 3600;
+
+// What the command line asks for in the fields after the path.
+struct Options {
+    std::optional<int> waitMs;  // no value: the connection's default wait
+    QString error;              // why an option cannot be used; "" when all can
+};
+
+// Reads "wait=<seconds>", in any case and with spaces around its parts (the
+// words of the command line are joined with them). Other fields are ignored;
+// of several waits the last one counts.
+Options ReadOptions(const QString& commandLine)
+{
+    Options options;
+    const QStringList fields = commandLine.split(QLatin1Char(','));
+    for (int i = 1; i < fields.size(); ++i) {
+        const QString field = fields.at(i).trimmed();
+        const QString name = field.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("wait"), Qt::CaseInsensitive) != 0) continue;
+        bool isNumber = false;
+        const int seconds = field.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > kMaxWaitSeconds) {
+            options.error = QStringLiteral("The option '%1' needs a whole number of seconds "
+                                           "from 0 to %2, as in 'wait=60'.")
+                                .arg(field, QString::number(kMaxWaitSeconds));
+            return options;
+        }
+        options.waitMs = seconds * 1000;
+    }
+    return options;
+}
+
+}  // namespace
 
 QString DatabasePassword()
 {
@@ -39,6 +78,12 @@
 {
     const QString path = VerifyCommandLine(commandLine);
     if (path.isEmpty()) return kExitOk;
+
+    const Options options = ReadOptions(commandLine);
+    if (!options.error.isEmpty()) {
+        MsgBox(options.error, vbOKOnly, QStringLiteral("Function VerifyCommandLine"));
+        return kExitOpenFailed;
+    }
 
     const QString title = QStringLiteral("Function Main");
     // The engine would make an empty database for a missing file; the tool
@@ -57,8 +102,11 @@
         return kExitOpenFailed;
     }
 
+    // For this connection only; the default of the process stays as it is.
+    if (options.waitMs) database.SetBusyTimeout(*options.waitMs);
+
     // A database that takes no writes at all (locked by another program past
-    // the wait, or read-only) fails the start, not one catalogue: its reason
+    // that wait, or read-only) fails the start, not one catalogue: its reason
     // is shown as the other start failures are, and the second update is
     // not tried against the same lock.
     const auto unusable = [&database] {
